The benchmark cannot separate our SSE matrix inverse from our AVX2 one. On a processor with AVX2, argument 1 of `OursInvert` times whichever variant the library picked at start, and nothing says which. The determinant, which has the same AVX2 variant, is not timed at all.

For the inverse, argument 1 should mean the packed path without AVX2 and a new argument 2 the packed path with AVX2, reported as skipped where the processor lacks it. Please also time the determinant with the same three arguments, next to glm and Eigen, so the value of the AVX2 code can be judged.

`SetPath` writes one global: `FastVectorPath` becomes true for any non-zero argument. `OursInvert` calls it and is registered with arguments 0 and 1. That covers a routine with two variants, but the library has a second flag, `WideVectorPath`, which makes the packed path compute the cofactors behind the determinant, adjoint and inverse four doubles at a time with AVX2. That flag is set once at start from the processor, and `SetPath` leaves it alone.

Take `OursInvert/1` on a processor with AVX2. Today `state.range(0)` is 1, `FastVectorPath` becomes true, and `WideVectorPath` keeps its start value of true, so the run times the AVX2 cofactors. The same name on a processor without AVX2 times the packed path with no AVX2 in it. Two machines then report different code under one label, and on the first machine there is no way to ask for the narrower variant.

I want three values for the cofactor routines: 0 plain, 1 packed without AVX2, 2 packed with AVX2. With the new function, argument 1 on that same processor sets `FastVectorPath` to true and `WideVectorPath` to false, and argument 2 sets both to true. This does change what argument 1 of the inverse measures on AVX2 hardware, so earlier figures for `OursInvert/1` from such a machine correspond to `OursInvert/2` from now on. I prefer that to keeping 1 as "whatever the processor picks", because a label that depends on the machine is the problem itself.

I could extend `SetPath` instead, but product, point transform and normalisation have no AVX2 variant in the library, so a value 2 would mean nothing for them. A separate `SetCofactorPath` that calls `SetPath` and then sets the second flag keeps those benchmarks as they are. Its last `WideVectorPath` value does linger after a cofactor benchmark finishes. That is harmless for the others, since the packed product and point transform never consult the flag, and neither does the packed array normalisation.

Forcing `WideVectorPath` to true on a processor without AVX2 would run instructions it does not have and kill the whole process. Argument 2 therefore needs a check first. `SkipWithError` marks that one run with a message, and the function returns false so the benchmark returns before its timed loop. The remaining benchmarks then carry on. I return explicitly rather than count on the loop running zero times, because that is easier to read and avoids preparing output that is never used.

The check has a trap: the flag is both the record of what the processor supports and the switch I am changing. If argument 0 runs first, it sets `WideVectorPath` to false, and a plain read of the flag at argument 2 would then conclude that AVX2 is missing and skip on a capable machine. So the start value goes into a function-local static, initialised on the first call, before anything in the function writes the flag. A namespace-scope constant would be riskier, because the library's own start-up code may not have run by the time it is initialised. Selecting only argument 2 with a filter also works, since that first call reads the untouched value.

The determinant belongs in the same change because it is the purest view of the cofactor code. The inverse benchmark copies the source matrices inside its timed body, since `MatrixInvert` works in place, and every inversion also writes sixteen floats. `MatrixDeterminant` takes a const matrix and returns one float, so no copy back is needed and the arithmetic weighs more in the result. I leave the adjoint out: it is in place like the inverse, so it would carry the same copying and add little beyond what these two show.

The glm and Eigen counterparts use `glm::determinant` and Eigen's `determinant()`, both available through the headers the other benchmarks already need. glm reads the same floats as columns, so it sees the transpose, but a matrix and its transpose have the same determinant and nothing has to be swapped. All three store 1024 floats per pass through `Run`, which reports 1024 items per iteration, so throughput is per matrix here too.

One thing still has to be checked when reading the numbers: without AVX2, the determinant and inverse probably share much of their cofactor code between the plain and packed paths, so arguments 0 and 1 may come out close together. That would be a finding rather than a fault, since it would show that the gain comes from AVX2.

No unit test fits a benchmark program, but a quick run can pin down the behaviour. On an AVX2 machine, `OursInvert` and `OursDeterminant` should each give three timed rows, including when argument 0 runs before argument 2. With the start value of `WideVectorPath` false, the rows for argument 2 should carry the skip message and everything else should still be timed. The opening comment has to mention the determinant and stop saying "both" paths.

@@ -1,5 +1,5 @@
-// Matrix product, matrix inverse, transforming and normalising arrays of 10,000
-// points: ours on both vector paths, glm and Eigen, over the same data.
+// Matrix product, matrix inverse and determinant, transforming and normalising arrays
+// of 10,000 points: ours on each vector path, glm and Eigen, over the same data.
 //   build/bench/geometry_bench
 
 #include <benchmark/benchmark.h>
@@ -57,6 +57,22 @@
 // timing starts.
 void SetPath(benchmark::State& state) { FastVectorPath = state.range(0) != 0; }
 
+// SetPath for the routines built on the cofactors, whose packed path has an AVX2 variant:
+// argument 1 leaves AVX2 out, 2 uses it. Returns false, with the run marked as skipped, when
+// argument 2 is asked of a processor without AVX2.
+bool SetCofactorPath(benchmark::State& state) {
+  // What the processor test found: read on the first call, before the flag is changed below.
+  static const bool hasAvx2 = WideVectorPath;
+  const bool wide = state.range(0) == 2;
+  if (wide && !hasAvx2) {
+    state.SkipWithError("the processor has no AVX2");
+    return false;
+  }
+  SetPath(state);
+  WideVectorPath = wide;
+  return true;
+}
+
 // Times `body` over the output array `out` of `items` results per iteration.
 template <class T, class F>
 void Run(benchmark::State& state, std::vector<T>& out, int items, F body) {
@@ -102,7 +118,7 @@
 }
 
 void OursInvert(benchmark::State& state) {
-  SetPath(state);
+  if (!SetCofactorPath(state)) return;
   std::vector<TMatrix4> out(kMatrices);
   Run(state, out, kMatrices, [&] {
     // The copy back from the source data is inside the timed body, as it is for glm and Eigen,
@@ -128,6 +144,33 @@
     out = m;
     // eval() produces the inverse as a temporary before it is stored over x.
     for (TEigenMatrix& x : out) x = x.inverse().eval();
+  });
+}
+
+// The determinant leaves its matrix alone, so unlike the inverse it needs no copy in the timed body.
+void OursDeterminant(benchmark::State& state) {
+  if (!SetCofactorPath(state)) return;
+  const auto& m = Data().Matrices;
+  std::vector<float> out(kMatrices);
+  Run(state, out, kMatrices, [&] {
+    for (int i = 0; i < kMatrices; ++i) out[i] = MatrixDeterminant(m[i]);
+  });
+}
+
+void GlmDeterminant(benchmark::State& state) {
+  // Read column-major these are the transposed matrices, which have the same determinants.
+  const auto m = Converted<glm::mat4>(Data().Matrices);
+  std::vector<float> out(kMatrices);
+  Run(state, out, kMatrices, [&] {
+    for (int i = 0; i < kMatrices; ++i) out[i] = glm::determinant(m[i]);
+  });
+}
+
+void EigenDeterminant(benchmark::State& state) {
+  const auto m = Converted<TEigenMatrix>(Data().Matrices);
+  std::vector<float> out(kMatrices);
+  Run(state, out, kMatrices, [&] {
+    for (int i = 0; i < kMatrices; ++i) out[i] = m[i].determinant();
   });
 }
 
@@ -196,9 +239,13 @@
 // glm and Eigen take no argument: the vector path applies only to our routines.
 BENCHMARK(GlmMultiply);
 BENCHMARK(EigenMultiply);
-BENCHMARK(OursInvert)->Arg(0)->Arg(1);
+// The inverse and the determinant: 0 plain, 1 packed without AVX2, 2 packed with AVX2.
+BENCHMARK(OursInvert)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(GlmInvert);
 BENCHMARK(EigenInvert);
+BENCHMARK(OursDeterminant)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(GlmDeterminant);
+BENCHMARK(EigenDeterminant);
 BENCHMARK(OursTransformPoints)->Arg(0)->Arg(1);
 BENCHMARK(GlmTransformPoints);
 BENCHMARK(EigenTransformPoints);
